Tests of the OBS control surface claim that OBS is left alone, but they check only part of that. The check that nothing was deleted sees just the requests since the log was last cleared, so a deletion during setup goes unnoticed. The comparison of OBS before and after a refusal ignores scene items, so visibility, position and stacking can change unseen. The deletion check should cover a test from start to end, and the "nothing changed" comparison should include scene items. Plain reading, and forgetting and restoring a binding, should be held to the same standard.

The `Rig` destructor is where the promise that the program never deletes anything in OBS gets checked. It walks `types_of(fake.requests())` and expects that no type starts with "Remove". That is sound only while the log is complete, and several tests call `fake.clear_requests()` partway through. Whatever was recorded before that call is gone by the time the destructor runs.

`PreparingAgainCreatesNothingAndChangesNothing` shows it best. The first `prepare()` is the one that creates objects, so it is also the likeliest place for a wrong cleanup. Suppose it sent `CreateInput`, `RemoveInput`, `CreateInput`. The test then clears the log, prepares again, and sees only "Get" requests. The destructor sees that same short list and passes, so the `RemoveInput` is never reported.

The second weakness is in `sources_of`. Its own comment admits that scene items are left out, so visibility, position and stacking do not show in a comparison of two results. It records each input as kind, settings and muted, and each filter as kind, settings and enabled. If a night screen's item goes from `enabled` false to true between two calls, both results are equal, even though the operator would see a different picture.

Where a test also checks that each request starts with "Get", a write sent by the program is caught by its name. The state comparison is still worth having, because it judges the result and not the wording of a request. A comparison that is meant to say "nothing changed" should not be blind to the part of OBS that decides what is on air. At the moment only the test for foreign objects compares state at all; the other read-only checks rely on request names alone.

For the log, I considered never clearing it and having each test remember a start index. That would make every later `count` and `types_of` call take an offset, which is easy to forget. It is simpler to check for deletions at the moment the log is dropped. `forget_requests()` therefore runs the same test as the destructor and then clears. The two share `expect_nothing_removed()`, so the rule stands in one place. With the sequence above, the `RemoveInput` is now reported when the second prepare begins.

The read-only check is repeated in several tests in nearly the same form: clear the log, call something, loop over the types. I put this into one member of `Rig`, `expect_only_reads`, which takes the step as a callable. It records the state, forgets the earlier requests through the checked path, runs the step, compares the state and then looks at the request names. Since the tests share it, the stronger comparison reaches them without each having to remember it.

The order inside that helper matters. The state is taken after the test has planted its foreign object or made its hand change, because the test does that before calling the helper. The comparison thus covers the step and not the preparation. The helper also leaves the step's own requests in the log. The artwork test still compares the exact list of four reads afterwards, and the test for a visible artwork still counts `CreateInput` over both of its attempts.

`state_of` replaces `sources_of` and adds the program scene, the UUID and volume of each input, and each scene with its UUID and items. Items go into an array in the model's order, which is bottom first, so a swap of two items changes the result. The item id, source, visibility and transform are all recorded. For the item that goes from false to true, the scene's entry now differs and the comparison fails. With the UUID included, an input that was deleted and made again with the same name and settings no longer passes as the old one.

I build the scene entry with `Json::array` and not with bare braces. The JSON library guesses between an array and an object for a braced list, and although this list would come out as an array, saying so removes the question. The canvas size is not part of the state: it belongs to the operator's setup, and the comment names what is recorded so that nobody assumes more.

Three tests currently count one request type after a call that should do nothing: `SetInputSettings` for a visible artwork, `SetSceneItemEnabled` for a refused hiding, and `SetSceneItemIndex` for an artwork already on top. Requiring that every request starts with "Get" implies each of those zeros and also excludes any other write, so the helper takes their place without loosening anything. The comment that speaks of "no request at all" for the same file is wrong as it stands, because the list below it names four reads, so I correct it too.

For `restore_top` there is a second case, where the artwork has been moved to the bottom by hand. The test expects one `SetSceneItemIndex` and looks at the top item only. The hand change rotates the list, so putting the artwork back on top should give exactly the scene from before the rotation. Comparing the whole state with the one taken earlier pins the order of the camera, cards and screen as well.

Two cases are missing altogether. Nothing holds the reading calls to reading while the night is shown, so I add a test that switches the four properties on and then takes both kinds of snapshot, validates the screen and the artwork, and reads the screen's settings. The other concerns `unbind()`, `saved()` and `restore()`, whose header says that nothing in OBS changes. That test forgets the binding, puts it back, and expects the same binding and artwork hash, followed by a good snapshot.

I leave `restore_day` out. What it returns for each key depends on rules I would have to guess from its description, and a test here should expect only what is certain. The new comparisons also assume that the fake answers "Get" requests without altering its model. That is probably so, and it is worth confirming when the tests first run.

One cost of a shared helper is that a failure inside it carries the helper's line number and not the caller's. The table tests already set a trace with the row's label. The loop over the properties that `set` refuses has no such trace, so I add one with the key. A failure for "volume" can then be told from one for "cards". The other callers use the helper once per test, so the test name is enough.

@@ -48,16 +48,29 @@
   return out;
 }
 
-// Every input and filter with its settings, to tell that nothing changed.
-Json sources_of(FakeObsModel& m) {
-  // The "input " and "filter " prefixes keep an input and a filter of the same name apart, and the
-  // source in the filter key separates equal filter names on different sources. Scene items are
-  // not included: a change of visibility, position or stacking does not show in a comparison of
-  // two results.
+// The program scene, every input and filter with its settings, and every scene with its items, to
+// tell that nothing changed.
+Json state_of(FakeObsModel& m) {
+  // The "input ", "filter " and "scene " prefixes keep objects of the same name apart, and the
+  // source in the filter key separates equal filter names on different sources.
   Json out = Json::object();
-  for (const FakeInput& in : m.inputs) out["input " + in.name] = {in.kind, in.settings, in.muted};
+  out["program"] = m.program_scene;
+  // With the UUID, an input that was deleted and made again under its old name and settings does
+  // not pass for the old one.
+  for (const FakeInput& in : m.inputs) {
+    out["input " + in.name] = {in.uuid, in.kind, in.settings, in.muted, in.volume_mul};
+  }
   for (const auto& [source, list] : m.filters) {
     for (const auto& f : list) out["filter " + source + "/" + f.name] = {f.kind, f.settings, f.enabled};
+  }
+  for (const auto& scene : m.scenes) {
+    // An array in the model's order, bottom first, so a change of stacking shows as well as one of
+    // visibility or position.
+    Json items = Json::array();
+    for (const FakeItem& it : scene.items) {
+      items.push_back(Json::array({it.id, it.source, it.enabled, it.transform}));
+    }
+    out["scene " + scene.name] = Json::array({scene.uuid, items});
   }
   return out;
 }
@@ -82,12 +95,36 @@
   }
   // The body runs before the members are destroyed, so the fake can still be asked for its
   // requests.
-  ~Rig() {
-    // The program never deletes anything in OBS.
+  ~Rig() { expect_nothing_removed(); }
+
+  // The program never deletes anything in OBS. Looks at the requests still in the log.
+  void expect_nothing_removed() const {
     for (const std::string& type : types_of(fake.requests())) {
       // With start position 0, rfind can only match at the beginning, which makes this a prefix
       // test: npos means the type does not start with "Remove".
       EXPECT_EQ(type.rfind("Remove", 0), std::string::npos) << type;
+    }
+  }
+  // Empties the log for the checks that follow. Tests use this instead of fake.clear_requests(),
+  // which would drop the earlier requests before the destructor could look at them.
+  void forget_requests() {
+    expect_nothing_removed();
+    fake.clear_requests();
+  }
+  // Runs `step` and checks that it left OBS as it was: only reads were sent, and the model is the
+  // same. The requests of `step` stay in the log, so the caller can look at them further.
+  template <class Step>
+  void expect_only_reads(Step step) {
+    // Taken here and not earlier, so the comparison covers what `step` does and not what the test
+    // planted or changed by hand before it.
+    const Json before = fake.with_model(state_of);
+    forget_requests();
+    step();
+    EXPECT_EQ(fake.with_model(state_of), before);
+    for (const std::string& type : types_of(fake.requests())) {
+      // A "Get" prefix marks a request that only reads. Testing the prefix rather than a list of
+      // writes means that a new kind of write would also be caught here.
+      EXPECT_TRUE(type.rfind("Get", 0) == 0) << type;
     }
   }
 
@@ -214,15 +251,8 @@
 
 TEST_F(ControlObsTest, PreparingAgainCreatesNothingAndChangesNothing) {
   prepare();
-  // Drops the requests of the first prepare, which did create objects, so that the loop below
-  // judges the second one alone.
-  fake.clear_requests();
-  control.prepare("Main", CAMERA, MICROPHONE);
-  for (const std::string& type : types_of(fake.requests())) {
-    // A "Get" prefix marks a request that only reads. Testing the prefix rather than a list of
-    // writes means that a new kind of write would also be caught here.
-    EXPECT_TRUE(type.rfind("Get", 0) == 0) << type;
-  }
+  // The first prepare did create objects. Only the second one is held to reading.
+  expect_only_reads([&] { control.prepare("Main", CAMERA, MICROPHONE); });
 }
 
 TEST_F(ControlObsTest, TheSameInputAsCameraAndMicrophoneGivesOneEntry) {
@@ -394,16 +424,10 @@
       m.filters.erase("Main");
       row.plant(m);
     });
-    // Taken after the planting, so the comparison covers what prepare() did and not what the row
-    // itself set up.
-    const Json before = fake.with_model(sources_of);
-    fake.clear_requests();
-    EXPECT_FAILS_WITH(control.prepare("Main", CAMERA, MICROPHONE), OperationFailed, row.text);
-    EXPECT_FALSE(control.binding());
-    EXPECT_EQ(fake.with_model(sources_of), before);
-    for (const std::string& type : types_of(fake.requests())) {
-      EXPECT_TRUE(type.rfind("Get", 0) == 0) << type;
-    }
+    expect_only_reads([&] {
+      EXPECT_FAILS_WITH(control.prepare("Main", CAMERA, MICROPHONE), OperationFailed, row.text);
+      EXPECT_FALSE(control.binding());
+    });
   }
 }
 
@@ -442,7 +466,7 @@
     EXPECT_EQ(m.filters.at("Main")[0].settings["saturation"], 0);
     EXPECT_TRUE(m.filters.at("Main")[0].enabled);
   });
-  fake.clear_requests();
+  forget_requests();
   ASSERT_NO_THROW(control.prepare("Main", CAMERA, MICROPHONE));
   // The leftover is completed in place. A second filter under the same name would be wrong, and
   // the size check below also rules it out.
@@ -539,22 +563,20 @@
     // A good snapshot first, so that the refusals below can only come from the row's change.
     ASSERT_NO_THROW(rig.control.snapshot());
     rig.fake.with_model([&](FakeObsModel& m) { row.change(rig, m); });
-    rig.fake.clear_requests();
-    EXPECT_FAILS_WITH(rig.control.snapshot(), OperationFailed, row.text);
-    // IdentityOnly relaxes the checks of position and stacking, not these. The next table shows
-    // changes that it does let through.
-    EXPECT_FAILS_WITH(rig.control.snapshot(SnapshotCheck::IdentityOnly), OperationFailed, row.text);
-    for (const char* key : {"muted", "grayscale", "cover", "artwork"}) {
-      // Switching off is refused as well as switching on, which makes eight refused calls for each
-      // row. With the identity in doubt, even a change back to the day could hit an object that is
-      // not ours.
-      for (const bool value : {true, false}) {
-        EXPECT_FAILS_WITH(rig.control.set(key, value), OperationFailed, row.text);
+    rig.expect_only_reads([&] {
+      EXPECT_FAILS_WITH(rig.control.snapshot(), OperationFailed, row.text);
+      // IdentityOnly relaxes the checks of position and stacking, not these. The next table shows
+      // changes that it does let through.
+      EXPECT_FAILS_WITH(rig.control.snapshot(SnapshotCheck::IdentityOnly), OperationFailed, row.text);
+      for (const char* key : {"muted", "grayscale", "cover", "artwork"}) {
+        // Switching off is refused as well as switching on, which makes eight refused calls for
+        // each row. With the identity in doubt, even a change back to the day could hit an object
+        // that is not ours.
+        for (const bool value : {true, false}) {
+          EXPECT_FAILS_WITH(rig.control.set(key, value), OperationFailed, row.text);
+        }
       }
-    }
-    for (const std::string& type : types_of(rig.fake.requests())) {
-      EXPECT_TRUE(type.rfind("Get", 0) == 0) << type;
-    }
+    });
     // The binding stays: a wrong state does not unprepare.
     EXPECT_TRUE(rig.control.binding());
   }
@@ -693,11 +715,44 @@
   // Four keys that a snapshot reports but set() may not change, and one it does not know at all.
   // Both cases get the same refusal.
   for (const char* key : {"volume", "camera", "cards", "program", "sound"}) {
-    fake.clear_requests();
-    EXPECT_FAILS_WITH(control.set(key, false), InvalidValue, "Управление этим свойством не разрешено");
-    for (const std::string& type : types_of(fake.requests())) EXPECT_TRUE(type.rfind("Get", 0) == 0) << type;
+    SCOPED_TRACE(key);
+    expect_only_reads([&] {
+      EXPECT_FAILS_WITH(control.set(key, false), InvalidValue, "Управление этим свойством не разрешено");
+    });
   }
   EXPECT_EQ(control.snapshot(), night);
+}
+
+TEST_F(ControlObsTest, ReadingTheNightLeavesItAsItIs) {
+  prepare();
+  ASSERT_TRUE(control.prepare_artwork(artwork_file("\xff\xd8\xff club")));
+  // The whole night is on, so a read that switched something back to the day would show.
+  for (const char* key : {"muted", "grayscale", "cover", "artwork"}) control.set(key, true);
+  expect_only_reads([&] {
+    control.snapshot();
+    control.snapshot(SnapshotCheck::IdentityOnly);
+    control.checked_identity();
+    control.validate_cover();
+    control.cover_settings();
+    control.artwork().validate();
+    EXPECT_TRUE(control.artwork().enabled());
+  });
+}
+
+TEST_F(ControlObsTest, TheBindingIsForgottenAndPutBackWithoutChangingObs) {
+  const ControlBinding binding = prepare();
+  ASSERT_TRUE(control.prepare_artwork(artwork_file("\xff\xd8\xff club")));
+  const ControlObs::Saved saved = control.saved();
+  expect_only_reads([&] {
+    control.unbind();
+    EXPECT_FALSE(control.binding());
+    control.restore(saved);
+    EXPECT_EQ(control.binding(), binding);
+    EXPECT_TRUE(control.artwork_ready());
+    EXPECT_EQ(control.artwork_hash(), sha("\xff\xd8\xff club"));
+  });
+  // What was put back is usable at once, with no new prepare.
+  EXPECT_NO_THROW(control.snapshot());
 }
 
 TEST_F(ControlObsTest, TheBindingOutlivesAReconnection) {
@@ -752,14 +807,13 @@
   EXPECT_TRUE(control.artwork_ready());
   EXPECT_EQ(control.artwork_hash(), sha("\xff\xd8\xff one"));
 
-  // The same file again: no request at all, and the file is not read again.
-  fake.clear_requests();
+  // The same file again: nothing changes in OBS, and the file is not read again.
   // Cutting the file to three bytes breaks its digest. Had the second call read it again, it would
   // have been refused as damaged.
   fs::resize_file(file, 3);
   // False means that nothing was changed, not that the call failed: the artwork stays bound and
   // ready.
-  EXPECT_FALSE(control.prepare_artwork(file));
+  expect_only_reads([&] { EXPECT_FALSE(control.prepare_artwork(file)); });
   // The list is compared exactly, so adding a read to this path fails here even when it does no
   // harm. The reads check the bound state; none of them changes it.
   EXPECT_EQ(types_of(fake.requests()),
@@ -773,12 +827,10 @@
   control.prepare_artwork(first);
   control.set("cover", true);
   control.set("artwork", true);
-  fake.clear_requests();
   // Replacing the file of a visible source would change the picture on air, so by default the call
   // leaves it alone and reports false. The hash still names the first file, so the caller can tell
   // that the new one is pending.
-  EXPECT_FALSE(control.prepare_artwork(second));
-  EXPECT_EQ(fake.count("SetInputSettings"), 0);
+  expect_only_reads([&] { EXPECT_FALSE(control.prepare_artwork(second)); });
   EXPECT_EQ(control.artwork_hash(), sha("\xff\xd8\xff first"));
   // With permission the existing source is pointed at the new file and stays visible, instead of
   // being hidden or made again.
@@ -803,13 +855,13 @@
 TEST_F(ControlObsTest, NoFileDeselectsTheArtworkAndLeavesObsAlone) {
   prepare();
   control.prepare_artwork(artwork_file("\xff\xd8\xff club"));
-  fake.clear_requests();
-  EXPECT_FALSE(control.prepare_artwork(std::nullopt));
-  EXPECT_FALSE(control.artwork_ready());
-  // Deselecting clears what should be shown but keeps the link to the source in OBS, where it
-  // still exists, so a later file can reuse it.
-  EXPECT_TRUE(control.artwork().binding());
-  for (const std::string& type : types_of(fake.requests())) EXPECT_TRUE(type.rfind("Get", 0) == 0) << type;
+  expect_only_reads([&] {
+    EXPECT_FALSE(control.prepare_artwork(std::nullopt));
+    EXPECT_FALSE(control.artwork_ready());
+    // Deselecting clears what should be shown but keeps the link to the source in OBS, where it
+    // still exists, so a later file can reuse it.
+    EXPECT_TRUE(control.artwork().binding());
+  });
 }
 
 TEST_F(ControlObsTest, ArtworkFilesAreCheckedByNameFolderSizeAndDigest) {
@@ -962,15 +1014,13 @@
       EXPECT_FAILS_WITH(rig.control.artwork().validate(), OperationFailed, row.text);
       EXPECT_FAILS_WITH(rig.control.set("artwork", true), OperationFailed, row.text);
     }
-    // Setting up the night already sent SetSceneItemEnabled, so the log is emptied for the count
-    // below to cover the hiding alone.
-    rig.fake.clear_requests();
     if (!row.blocks_hiding) {
       // Hiding is never blocked by where the picture stands or what it shows.
       EXPECT_NO_THROW(rig.control.set("artwork", false));
     } else {
-      EXPECT_FAILS_WITH(rig.control.set("artwork", false), OperationFailed, row.text);
-      EXPECT_EQ(rig.fake.count("SetSceneItemEnabled"), 0);
+      // A refused hiding must not switch any item, neither ours nor the one it was confused with.
+      rig.expect_only_reads(
+          [&] { EXPECT_FAILS_WITH(rig.control.set("artwork", false), OperationFailed, row.text); });
     }
   }
 }
@@ -1022,9 +1072,8 @@
 TEST_F(ControlObsTest, RestoreTopMovesTheArtworkOnlyWhenItIsNotOnTop) {
   prepare();
   control.prepare_artwork(artwork_file("\xff\xd8\xff club"));
-  fake.clear_requests();
-  control.artwork().restore_top();
-  EXPECT_EQ(fake.count("SetSceneItemIndex"), 0);
+  const Json on_top = fake.with_model(state_of);
+  expect_only_reads([&] { control.artwork().restore_top(); });
   fake.with_model([&](FakeObsModel& m) {
     auto& items = m.scene("Main")->items;
     // The list camera, cards, screen, artwork becomes artwork, camera, cards, screen, which leaves
@@ -1035,6 +1084,9 @@
   // One request is enough, because only the artwork has to move. The count also guards against
   // shifting the other items one by one.
   EXPECT_EQ(fake.count("SetSceneItemIndex"), 1);
+  // The rotation is undone completely: the other three keep their order, and no item changes its
+  // visibility or position on the way.
+  EXPECT_EQ(fake.with_model(state_of), on_top);
   EXPECT_EQ(fake.with_model([](FakeObsModel& m) { return m.scene("Main")->items.back().source; }), artwork_name());
 }
 
